A paste that fails part way leaves a mess. When copying a folder breaks off, the unfinished copy stays in the destination under the real name. After a cut of several items fails on a later one, the clipboard still lists those already moved, so pasting again stops at the first of them.

A failed paste should remove its unfinished copy and leave a cut's unmoved items ready to paste again. If a file's original cannot be removed after a move by copying, its copy should go too. Read-only folders should paste with their contents, and a name taken at the last moment should lead to the next free one.

Two pieces of code share this problem. `PasteInto` transfers one source, and `Paste` walks the clipboard's URLs and calls it for each. Both report a failure correctly, but neither looks after what the failure leaves behind. Users see the result as one thing, a paste that cannot simply be tried again, so I treat both together.

In `PasteInto`, a copy goes straight to `target` through `fs::copy_symlink`, `fs::copy` or `fs::copy_file`. If `code` is set afterwards, the function stores the message and returns false. Nothing touches `target` on that path. A folder of a hundred files that fails on the sixtieth leaves a folder with the right name and part of the contents, and it looks like a finished copy. The next attempt finds that name taken and produces "docs (2)" beside it.

Calling `fs::remove_all(target)` on failure is tempting but not safe by itself. `Exists` checks the name before the copy starts, and another program can create it in between. A recursive `fs::copy` merges into a folder that is already there, so a later cleanup could delete somebody else's files. The cleanup therefore needs to know for certain that this call created `target`.

That is the main reason for a `CopyEntry` of our own, with a `made` result. For a regular file it opens the target with `O_CREAT | O_EXCL`, which succeeds only if the name was free, and then lets `fs::copy_file` overwrite that empty file. For a folder, `fs::create_directory` returns true only if it created the folder. For a link, `fs::copy_symlink` either creates the link or fails. `PasteInto` removes the target after a failed copy only when `made` is true.

The same flag separates two errors that look alike. A "file exists" error with `made` false means the top name was taken, and the right answer is the next number. The same error with `made` true comes from inside the new folder, for instance when names differing only in case go to a file system that ignores case. Trying another number would not help there, so it counts as a real failure and the copy is removed.

I considered copying to a temporary name and renaming it at the end. It would hide the unfinished copy while it grows, but the final step would need `renameat2` with `RENAME_NOREPLACE` for plain copies too, and not every file system supports that flag. A copy that works today could then fail. Creating the target exclusively avoids that dependency.

Copying the tree ourselves also settles read-only folders. `fs::copy` creates each folder with the source folder's permissions before it fills it, so a folder of mode 0555 cannot receive its files unless the process is privileged. `CopyEntry` creates the folder the same way, remembers the mode it got, adds the owner's permissions while it fills the folder, and then restores that mode. The finished folder's permissions are thus what the creation gave it.

This affects the cleanup as well. When a copy breaks off late, some read-only subfolders may already be finished, and their files cannot be deleted while they are closed. `RemoveCopy` therefore gives each folder the owner's permissions before going through it, and it does not follow links. It uses an error code of its own, so the message the user gets is still the one from the copy.

The move path has the same gap between the check and the action. `renameat2` with `RENAME_NOREPLACE` protects a target that appears late, but today the resulting `EEXIST` is returned as a failure although the next number may be free. Putting the name choice, the rename and the copy into one loop lets both paths continue with the next name. `EXDEV` still leads to copying, and any other rename error is still returned at once.

After a copy across file systems the original has to go, and that removal can fail too. For a file or link the original is then still whole, so the new copy can be removed and the move has changed nothing. I check `Exists(source)` first, so the last remaining copy is never deleted. A folder is different, because `fs::remove_all` may already have deleted part of it. The complete copy in the destination must then stay, and the function returns the error as it does now.

In `Paste`, the loop stops at the first failure, and the clipboard is cleared only after full success. Suppose "/a/one" and "/a/two" are cut and "/a/two" fails. "/a/one" has moved, yet the clipboard still names it at its old place. With the present lines a second paste asks `PasteInto` for "/a/one", the `lstat` there fails, and the user reads that "/a/one" does not exist. "/a/two" is never reached, even if its own problem has been solved. With the new lines the first failure leaves "cut\nfile:///a/two" in the GNOME format, and the second paste starts with "/a/two".

I keep stopping at the first failure, since `FError` holds one message and going on would change what a caller gets. The clipboard is rewritten only for a cut, and only when an earlier source has gone through. If the first source fails, the clipboard already says the right thing, and for a plain copy every source is still in place. Non-local URLs before the failing one drop out of the rewritten list, which costs nothing here because `Paste` skips them anyway.

Rewriting the clipboard needs the same three formats that `PutOnClipboard` builds, so I move that into `ClipboardData`, which takes a list of URLs. For one URL the GNOME data must stay byte for byte the same: the word, a newline, the encoded URL and no newline at the end. Putting the newline in front of each URL gives that and extends to several. The KDE flag remains "1" or "0".

Tests should pin down a few things. A folder holding a file that cannot be copied, such as a FIFO, should make `PasteInto` return false with an error and leave no entry of that name in the destination. A folder of mode 0555 with a file in it should arrive complete and with its mode, and for that the test must not run as root. A cut of two sources whose second fails should leave only the second on the clipboard, and a repeated paste should move it once the obstacle is gone. Copying "a" twice into a folder that already has "a" should still give "a (2)" and "a (3)". The cases across file systems need two mounts, so they probably have to be skipped where only one is available.

@@ -3,8 +3,10 @@
  * lists the commands the item allows, and InvokeCommand sends a verb to the matching private
  * method. Open goes through the OpenFolder hook or xdg-open, cut and copy put the item's URL on
  * the clipboard in three formats, paste reads those formats back and hands each local source to
- * PasteInto, and delete asks first and then moves the item to the trash. FError is cleared on each
- * call, so it only ever holds the latest failure.
+ * PasteInto, and delete asks first and then moves the item to the trash. A paste that fails takes
+ * its unfinished copy away again, and a cut that fails part way leaves on the clipboard what has
+ * not been moved yet, so it can be pasted again. FError is cleared on each call, so it only ever
+ * holds the latest failure.
  */
 #include "shell/contextmenu.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kGnomeCopied = "x-special/gnome-copied-files";
 const char* const kKdeCut = "application/x-kde-cutselection";
 
@@ -41,6 +45,22 @@
 QUrl FileUrl(const std::string& path)
 {
     return QUrl::fromEncoded(QByteArray::fromStdString("file://" + PercentEncodePath(path)));
+}
+
+// The clipboard data of cut or copied files in the three formats Paste reads. The caller gives it
+// to the clipboard, which then owns it.
+QMimeData* ClipboardData(const QList<QUrl>& urls, bool cut)
+{
+    // The GNOME format is the word "cut" or "copy", then a newline and the URL for each file; the
+    // KDE flag is "1" for cut and "0" for copy.
+    QByteArray gnome(cut ? "cut" : "copy");
+    for (const QUrl& url : urls)
+        gnome += '\n' + url.toEncoded();
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(kGnomeCopied, gnome);
+    data->setData(kKdeCut, cut ? "1" : "0");
+    return data;
 }
 
 // The exact bytes of a local file URL's path ("" for other URLs).
@@ -65,6 +85,72 @@
     // Adds a slash only where one is missing: ("/x", "a") gives "/x/a", ("/", "a") gives "/a", and
     // ("", "a") gives "/a".
     return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// Copies one entry to target, a name that must be free: a link as a link, a folder with all it
+// holds. made tells whether this call created target, so the caller removes only what is its own
+// and can tell a taken name from a failure further down. False with code set when the copy failed;
+// what was copied until then is left for RemoveCopy.
+bool CopyEntry(const fs::path& source, const fs::path& target, bool& made, std::error_code& code)
+{
+    made = false;
+    const fs::file_type type = fs::symlink_status(source, code).type();
+    if (code)
+        return false;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(source, target, code);
+        made = !code;
+        return made;
+    }
+    if (type != fs::file_type::directory) {
+        // O_EXCL claims the name: from here on the file is ours, even if the copy breaks off.
+        const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0) {
+            code.assign(errno, std::generic_category());
+            return false;
+        }
+        ::close(file);
+        made = true;
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, code);
+        return !code;
+    }
+    // For a folder that is already there create_directory returns false without an error.
+    if (!fs::create_directory(target, source, code)) {
+        if (!code)
+            code = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    made = true;
+    // A read-only folder is opened to its owner while it is filled, and closed again afterwards.
+    const fs::perms mode = fs::status(target, code).permissions();
+    if (code)
+        return false;
+    const bool closed = (mode & fs::perms::owner_all) != fs::perms::owner_all;
+    if (closed)
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, code);
+    if (code)
+        return false;
+    for (fs::directory_iterator entry(source, code), end; !code && entry != end; entry.increment(code)) {
+        bool entryMade = false;
+        if (!CopyEntry(entry->path(), target / entry->path().filename(), entryMade, code))
+            return false;
+    }
+    if (!code && closed)
+        fs::permissions(target, mode, code);
+    return !code;
+}
+
+// Takes a copy made by CopyEntry away again, as far as possible. Read-only folders in it are
+// opened first, since nothing can be deleted from them otherwise.
+void RemoveCopy(const fs::path& target)
+{
+    std::error_code code;
+    if (fs::symlink_status(target, code).type() == fs::file_type::directory) {
+        fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, code);
+        for (fs::directory_iterator entry(target, code), end; !code && entry != end; entry.increment(code))
+            RemoveCopy(entry->path());
+    }
+    fs::remove_all(target, code);
 }
 
 // Starts the desktop's opener on a folder, in the working directory given;
@@ -148,14 +234,7 @@
 
 bool TShellContextMenu::PutOnClipboard(bool cut)
 {
-    // setMimeData gives the clipboard ownership of this object, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setUrls({FileUrl(FPath)});
-    // The GNOME format is the word "cut" or "copy", a newline, then one URL per line; the KDE flag
-    // is "1" for cut and "0" for copy.
-    data->setData(kGnomeCopied, QByteArray(cut ? "cut\n" : "copy\n") + FileUrl(FPath).toEncoded());
-    data->setData(kKdeCut, cut ? "1" : "0");
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(ClipboardData({FileUrl(FPath)}, cut));
     return true;
 }
 
@@ -180,8 +259,9 @@
     }
     if (urls.isEmpty())
         return false;
-    for (const QUrl& url : urls) {
-        const std::string source = UrlPath(url);
+    bool pasted = false;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const std::string source = UrlPath(urls[i]);
         // Non-local URLs give an empty path and are skipped, not counted as failures.
         if (source.empty())
             continue;
@@ -189,8 +269,13 @@
         // Stops at the first failure; sources already pasted stay where they went.
         if (!PasteInto(source, FPath, move, error)) {
             FError = Format("無法貼上「%s」：%s", source.c_str(), error.c_str());
-            return false;
-        }
+            // The sources already moved are gone from where the clipboard names them; only the
+            // failed one and those after it stay there, so pasting again carries on from here.
+            if (move && pasted)
+                QApplication::clipboard()->setMimeData(ClipboardData(urls.mid(i), true));
+            return false;
+        }
+        pasted = true;
     }
     // What was cut now lives here; it cannot be pasted a second time.
     if (move)
@@ -223,7 +308,6 @@
 
 bool PasteInto(const std::string& source, const std::string& folder, bool move, std::string& error)
 {
-    namespace fs = std::filesystem;
     struct stat st {};
     // lstat looks at a link itself, so a symbolic link is copied or moved as a link.
     if (::lstat(source.c_str(), &st) != 0) {
@@ -249,40 +333,48 @@
     // Cut and pasted where it already is: nothing to do.
     if (move && fs::path(source).parent_path() == fs::path(folder).lexically_normal())
         return true;
-    std::string target = Join(folder, name);
-    // Tries "name", then "name (2)", "name (3)" and so on until no entry of that name exists.
-    for (int n = 2; Exists(target); ++n)
-        target = Join(folder, name + " (" + std::to_string(n) + ")");
-    if (move) {
-        // RENAME_NOREPLACE makes the rename fail rather than overwrite a target that appeared
-        // after the name check.
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // Tries "name", then "name (2)", "name (3)" and so on until one is free. A name taken by
+    // another program after the check is passed over like the others.
+    for (int n = 1;; ++n) {
+        const std::string target = Join(folder, n == 1 ? name : name + " (" + std::to_string(n) + ")");
+        if (Exists(target))
+            continue;
+        if (move) {
+            // RENAME_NOREPLACE makes the rename fail rather than overwrite a target that appeared
+            // after the name check.
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+                return true;
+            if (errno == EEXIST)
+                continue;
+            // EXDEV means source and target lie on different file systems; only then does a move
+            // fall back to copy and remove.
+            if (errno != EXDEV) {
+                error = std::strerror(errno);
+                return false;
+            }
+        }
+        bool made = false;
+        if (!CopyEntry(source, target, made, code)) {
+            if (!made && code == std::errc::file_exists)
+                continue;
+            error = code.message();
+            // Only a target this call created is taken away.
+            if (made)
+                RemoveCopy(target);
+            return false;
+        }
+        // A move across file systems: the copy is complete, so the original goes.
+        if (move)
+            fs::remove_all(source, code);
+        if (!code)
             return true;
-        // EXDEV means source and target lie on different file systems; only then does a move fall
-        // back to copy and remove.
-        if (errno != EXDEV) {
-            error = std::strerror(errno);
-            return false;
-        }
-    }
-    if (S_ISLNK(st.st_mode))
-        fs::copy_symlink(source, target, code);
-    else if (S_ISDIR(st.st_mode))
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    else
-        fs::copy_file(source, target, fs::copy_options::none, code);
-    if (code) {
         error = code.message();
-        return false;
-    }
-    // A move across file systems: the copy is complete, so the original goes.
-    if (move)
-        fs::remove_all(source, code);
-    if (code) {
-        error = code.message();
-        return false;
-    }
-    return true;
+        // A file or link that could not be removed is still whole, so its copy goes. A folder may
+        // have lost some of its contents already; there the complete copy stays.
+        if (!S_ISDIR(st.st_mode) && Exists(source))
+            RemoveCopy(target);
+        return false;
+    }
 }
 
 }  // namespace shell
